The tests that measure list markers on the loaded page are hard to read. Each passes three separate variables to `ListMarker_Measure` and then checks the answer, width, height and ascent one at a time. It is easy to miss one: after the image's size becomes known again, only the answer and the width are checked, while the height and ascent still hold the previous call's values. I want each expected measure stated and compared as a whole, with a failure showing the complete measure. The existing expectations must stay.

`ListMarker_Measure` answers 1 or 0 and writes the width, height and ascent through three pointers. The tests of the `ListMarkerPage` fixture copy that calling convention directly: they declare `w`, `h` and `a` with -1, pass their addresses, and check the answer and the three numbers separately. A marker's measure is a single fact, but a reader has to assemble it from up to four checks and a call that wraps over two lines.

This happens in three tests. `MeasuresByKind` and `ImageZoomsWithTheLengths` each make the call once inside a loop, and `ImageWithoutKnownSize` makes it twice. The view, the direction `CSS_KW_LTR` and the cast of `m->image` are the same in all four calls. What really differs is the type, the ordinal and the font, and those get lost among the repeated arguments.

The convention also hides a gap. In `ImageWithoutKnownSize` the first call, made with `ImageFlag::SizeKnown` cleared, is expected to give 0 with 8, 8 and 8. The flag is then set again and the second call reuses the same three variables. After it, only the answer 1 and the width 12 are checked. The height and ascent are not looked at, and the variables are not reset to -1 in between.

Take a measure function that forgets to write the ascent for an image. In the second call `a` goes in as 8 from the first call and comes out as 8, and the test passes because nothing reads it. With a fresh -1 for each call and the whole measure compared against 1, 12, 7, 0, the ascent arrives as -1 and the comparison fails. The other tests do look at an image's ascent, but this one exists for the transition from unknown to known size, so it should state the complete result after the transition.

The remedy is to turn the out parameters into a value at one point. I add a small struct, `MarkerSize`, that holds the answer, width, height and ascent, and a fixture method `Measure` that makes the call and returns the struct. It starts every field at -1, so no call can inherit numbers from an earlier one. The tests then compare one expected `MarkerSize` with one measured one.

I keep the answer inside the struct. It says whether the numbers came from the image or from the type's marker, so an expected size without it is incomplete. In `MeasuresByKind`, the row for the broken image expects exactly the same numbers as the disc row, 0 with 8, 8 and 8, and there the 0 is part of what shows that the type's marker stands in for the image.

A smaller alternative is to reset the three variables before the second call and add the two missing checks. That closes the gap in `ImageWithoutKnownSize` but leaves the same fragile pattern in place for the next test. A `std::tuple` would give comparison for free, but then the fields have no names, and `MeasuresByKind` needs the width by itself to compare with `InlineItem_Width`. A named struct reads better there, as `c.want.width`.

GoogleTest needs two things to handle the struct in `EXPECT_EQ`: an equality operator and a readable printer. I write both as free functions beside the struct in the same namespace, so argument-dependent lookup finds them. I spell out the comparison of the four fields instead of using a defaulted operator, because that needs C++20 and I have no reason to raise the language version for a test. Without `PrintTo`, a failure would show the struct as raw bytes, which is worse than the present messages.

`Measure` takes the marker item, the type, the ordinal and the font. The type and ordinal stay explicit because `ImageWithoutKnownSize` measures the image item as `LIST_MARKER_SQUARE`, while `MeasuresByKind` uses the item's own values. The font stays explicit because `ImageZoomsWithTheLengths` deliberately passes `nullptr`, which `ListMarker_Measure` accepts as the page view's default font. A second small method, `Font`, looks up the host font of the item's inline box for the two tests that use it.

In `MeasuresByKind` the table keeps its five rows and their values. The text row, for instance, goes from `0, 3 * 16, 16, 13` as four loose columns to the same four numbers grouped as one `MarkerSize`. For that item the measure has to be answer 0, width 48, height 16 and ascent 13, exactly as before. The separate check that line layout gave the item the same width of 48 remains, because it tests another function.

In `ImageZoomsWithTheLengths` the table rows now also carry the answer 1 and the ascent 0, which the loop body states as constants today. With `STYLE_ZOOM_LENGTHS` and a zoom of 384, the 12 by 7 image is expected as 18 by 10, since 7 times 1.5 is 10.5 and is rounded down. Suppose the zoom is ignored and 12 by 7 comes back. The present checks report two failures, one for the width and one for the height, each labelled only with 384. The new check reports a single one whose actual value prints as "answer 1, 12 x 7, ascent 0".

That label has a weakness of its own: the first two rows both have zoom 384 and differ only in their options, so the number does not say which row failed. I print the options together with the zoom. The settings are still changed before each measure and restored from `saved` after the loop. All comparisons in the loop are non-fatal, so a failed one does not skip the restore.

The one expectation that becomes stricter is the second measure in `ImageWithoutKnownSize`, which now includes height 7 and ascent 0. I am confident that it holds: `MeasuresByKind` already expects 1, 12, 7, 0 for the same item, and `ListMarker_Measure` is documented to give an image's intrinsic size with ascent 0, so the square type should not matter. The test only clears and sets a flag bit on `part`; it does not touch the intrinsic size.

No production code is involved, and the fixture still loads the same page. The things to verify are that the three tests pass with their existing numbers, and that a deliberately wrong expectation prints the four fields in words. The second point shows that the printer is actually picked up, which a passing run cannot reveal.

@@ -157,6 +157,26 @@
 
 // ---- marker items on real pages
 
+// What ListMarker_Measure gave for one marker: its answer (1: the size is
+// the image's, 0: the type's marker) and the size it wrote. Tests compare
+// it whole.
+struct MarkerSize {
+    int answer;
+    int32_t width, height, ascent;
+};
+
+bool operator==(const MarkerSize &a, const MarkerSize &b)
+{
+    return a.answer == b.answer && a.width == b.width && a.height == b.height && a.ascent == b.ascent;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const MarkerSize &size, std::ostream *out)
+{
+    *out << "answer " << size.answer << ", " << size.width << " x " << size.height << ", ascent "
+         << size.ascent;
+}
+
 class ListMarkerPage : public PageRenderTest {
 protected:
     PageRender render;
@@ -175,6 +195,20 @@
         PageRenderTest::TearDown();
     }
     LayoutView *View() { return &frame->viewport.layout; }
+    // The display font of the marker's inline box.
+    DisplayFont Font(LayoutMarkerItem *m)
+    {
+        return (DisplayFont)InlineLayout_Format(View(), m->inline_box)->host_font;
+    }
+    // Measures a marker of the type and ordinal with the item's image, in
+    // left-to-right text; what the measure does not write stays -1.
+    MarkerSize Measure(LayoutMarkerItem *m, int32_t type, int32_t ordinal, DisplayFont font)
+    {
+        MarkerSize size = {-1, -1, -1, -1};
+        size.answer = ListMarker_Measure(View(), type, ordinal, font, CSS_KW_LTR, (ImageUse *)m->image,
+                                         &size.width, &size.height, &size.ascent);
+        return size;
+    }
     LayoutMarkerItem *Marker(const std::string &id)
     {
         void *element = InteractionStandIns_ElementById(&frame->documents.current->tree, id);
@@ -195,13 +229,13 @@
         const char *id;
         int32_t type, ordinal;
         bool image;
-        int answer, width, height, ascent;
+        MarkerSize want;
     } cases[] = {
-        {"text", LIST_MARKER_DECIMAL, 12, false, 0, 3 * 16, 16, 13},   // "12."
-        {"disc", LIST_MARKER_DISC, 1, false, 0, 8, 8, 8},
-        {"none", LIST_MARKER_NONE, 2, false, 0, 0, 0, 0},
-        {"image", LIST_MARKER_DISC, 3, true, 1, 12, 7, 0},
-        {"broken", LIST_MARKER_DISC, 4, true, 0, 8, 8, 8},            // the type's marker
+        {"text", LIST_MARKER_DECIMAL, 12, false, {0, 3 * 16, 16, 13}},   // "12."
+        {"disc", LIST_MARKER_DISC, 1, false, {0, 8, 8, 8}},
+        {"none", LIST_MARKER_NONE, 2, false, {0, 0, 0, 0}},
+        {"image", LIST_MARKER_DISC, 3, true, {1, 12, 7, 0}},
+        {"broken", LIST_MARKER_DISC, 4, true, {0, 8, 8, 8}},            // the type's marker
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -210,14 +244,8 @@
         EXPECT_EQ(c.type, m->type);
         EXPECT_EQ(c.ordinal, m->ordinal);
         EXPECT_EQ(c.image, m->image != nullptr);
-        const InlineFormat *f = InlineLayout_Format(View(), m->inline_box);
-        int32_t w = -1, h = -1, a = -1;
-        EXPECT_EQ(c.answer, ListMarker_Measure(View(), m->type, m->ordinal, (DisplayFont)f->host_font, CSS_KW_LTR,
-                                               (ImageUse *)m->image, &w, &h, &a));
-        EXPECT_EQ(c.width, w);
-        EXPECT_EQ(c.height, h);
-        EXPECT_EQ(c.ascent, a);
-        EXPECT_EQ(c.width, InlineItem_Width(&m->node));
+        EXPECT_EQ(c.want, Measure(m, m->type, m->ordinal, Font(m)));
+        EXPECT_EQ(c.want.width, InlineItem_Width(&m->node));
     }
 }
 
@@ -230,17 +258,9 @@
     ASSERT_NE(nullptr, resource);
     ViewImagePart *part = ViewResource_Image(resource);
     part->image_flags &= ~ImageFlag::SizeKnown;
-    auto font = (DisplayFont)InlineLayout_Format(View(), m->inline_box)->host_font;
-    int32_t w = -1, h = -1, a = -1;
-    EXPECT_EQ(0, ListMarker_Measure(View(), LIST_MARKER_SQUARE, 1, font, CSS_KW_LTR, (ImageUse *)m->image, &w, &h,
-                                    &a));
-    EXPECT_EQ(8, w);
-    EXPECT_EQ(8, h);
-    EXPECT_EQ(8, a);
+    EXPECT_EQ((MarkerSize{0, 8, 8, 8}), Measure(m, LIST_MARKER_SQUARE, 1, Font(m)));
     part->image_flags |= ImageFlag::SizeKnown;
-    EXPECT_EQ(1, ListMarker_Measure(View(), LIST_MARKER_SQUARE, 1, font, CSS_KW_LTR, (ImageUse *)m->image, &w, &h,
-                                    &a));
-    EXPECT_EQ(12, w);
+    EXPECT_EQ((MarkerSize{1, 12, 7, 0}), Measure(m, LIST_MARKER_SQUARE, 1, Font(m)));
 }
 
 // A marker image is zoomed as the view's lengths are, to at least a pixel.
@@ -253,21 +273,18 @@
     const StyleViewSettings saved = *settings;
     const struct {
         uint32_t options;
-        int32_t zoom, width, height;
+        int32_t zoom;
+        MarkerSize want;
     } cases[] = {
-        {0, 384, 12, 7},                     // lengths not zoomed
-        {STYLE_ZOOM_LENGTHS, 384, 18, 10},   // 12 x 1.5, 7 x 1.5 rounded down
-        {STYLE_ZOOM_LENGTHS, 10, 1, 1},      // never below a pixel
+        {0, 384, {1, 12, 7, 0}},                     // lengths not zoomed
+        {STYLE_ZOOM_LENGTHS, 384, {1, 18, 10, 0}},   // 12 x 1.5, 7 x 1.5 rounded down
+        {STYLE_ZOOM_LENGTHS, 10, {1, 1, 1, 0}},      // never below a pixel
     };
     for (const auto &c : cases) {
         settings->zoom_options = c.options;
         settings->length_zoom = c.zoom;
-        int32_t w = -1, h = -1, a = -1;
-        EXPECT_EQ(1, ListMarker_Measure(View(), LIST_MARKER_DISC, 1, nullptr, CSS_KW_LTR, (ImageUse *)m->image, &w,
-                                        &h, &a));
-        EXPECT_EQ(c.width, w) << c.zoom;
-        EXPECT_EQ(c.height, h) << c.zoom;
-        EXPECT_EQ(0, a);
+        EXPECT_EQ(c.want, Measure(m, LIST_MARKER_DISC, 1, nullptr))
+            << "options " << c.options << ", zoom " << c.zoom;
     }
     *settings = saved;
 }
